Text on several menu screens can run past its window or off the scene when a language's wording, or a message, is wider than the layout expects. This affects the title greeting, the profiles link under it, the message boxes, the two lines of the defeat panel and the credit lines. A long unbroken word in a message, such as a folder path, sticks out of the box on both sides.

These texts should stay within the 800-unit-wide scene, and messages within their box. Text that already fits must look exactly as it does today, and the profiles link must stay clickable where it is drawn.

The texts these screens draw come from the data, and the game offers several languages, so their widths are not known when the layout is written. Even so, the greeting, the profiles link, the message, the defeat lines and the credits are all drawn at fixed sizes: 15, 12, 16, 16 and 16. Nothing in the drawing compares the width of a text with the space it has. The scene is 800 overlay units wide with the origin at its centre, so anything beyond 400 units to either side is lost.

The greeting and its link are the tightest case because they are centred at x = -220. That leaves 180 units to the left edge, so a centred text wider than 360 units is cut. For example, a link that measures 408 units at size 12 starts at x = -424 today, which is 24 units off the scene. Its control rectangle comes from the same measurement, so part of the clickable area lies outside as well.

The message box fails in a different way. It wraps the text to 340 units inside a window of 450. Since `wrapText` works by turning spaces into line breaks, a single word wider than 340 units cannot be broken. The box that tells of a failed save probably names a folder, and a path is exactly such a word. A word 500 units wide runs from -250 to 250 today, while the window ends at -225 and 225.

The defeat panel already widens with its lines, but without a limit. Its width is the wider line minus 36 plus 94, so 58 units more than the text when the lines decide it. A line of 800 units gives a window of 858, whose frame falls outside the scene on both sides. A credit line simply has no limit at all.

I want one rule for all of these: a text wider than its room is drawn at the size at which it just fits. `measureText` is the sum of size times advance, so width is proportional to size, and the fitted size is the size times the room divided by the width. No search over sizes is needed. When the width is not greater than the room, the size is returned untouched, which keeps texts that fit exactly as they are.

Wrapping would be the obvious alternative, since `wrapText` is already at hand. It suits the message box but not the others. The greeting sits 25 units above the link, the defeat lines are 35 units apart and the credits advance by 40 a line, so an extra line would collide with its neighbour or force the whole layout to move. Reducing the size keeps every centre line where it is. Shifting the greeting to the right would also work for moderate overflow, but it breaks its alignment with the link and only postpones the problem.

For the room I leave 10 units at each side of the scene, which gives 780 units to anything centred on it. For the greeting and the link the same margin gives 2 * (400 - 220 - 10), so 340 units. This is slightly stricter than the 360 at which text is actually cut: a text between those two widths shrinks a little, so that it does not touch the edge. I accept that, and the task's promise about fitting texts has to be read with this margin in mind.

Three of the texts need the same steps of measuring, fitting and drawing, so a small helper does that and returns the width it drew. The link needs this returned width: its rectangle must follow the fitted text, otherwise the control would still reach past the visible letters. With the 408-unit link, the new size is 12 * 340 / 408 = 10. The text and the control's horizontal extent then both run from -390 to -50. The vertical extent of the control stays 18 units, which remains a comfortable target for the pointer.

In the message box, shrinking straight away would be the wrong first step, because a long path would become needlessly small while there is free space at both sides. The box therefore widens first, and the size drops only once the widest word exceeds 670 units, the scene's 780 less the 110 that the box already keeps around its text. The 500-unit word gets a text width of 500, a window of 610 and the full size of 16. A word of 800 units gets a window of 780 and a size of 13.4.

To decide this I have to measure words and not the whole message, since a long message made of short words already wraps correctly. I split at spaces, tabs and line breaks, copy each word into a buffer and measure it, because `measureText` takes a terminated string. The message has at most `kMaxMessageText` bytes with its terminator, so a buffer of that size holds any word. Empty text, repeated spaces and a trailing space all give at most an empty word of width 0. The measuring has to happen after `selectFont(1)`, since it uses the current font.

The wrapping must use the same size and width as the drawing. `wrapText` receives the fitted size and returns the block's height for it, so the window's height and the buttons below follow without any further change. When every word is at most 340 units wide, the text width is 340, the window is 450 and the size is 16, which are today's values.

On the defeat panel, both lines should share one size, because two neighbouring lines of one sentence group in different sizes would look like a mistake. I take the wider of the two, fit that against 722 units, and use the result for both. The window then stops at 780 for the lines: the 800-unit line is drawn at 14.44. The items still take part in the width as before.

For the credits, the measuring comes after the check that skips lines more than 260 units from the middle, so only lines in sight are measured. Their vertical positions, fading and heading colour do not depend on the size, and neither does the point where the scrolling stops. A credit line of 975 units is drawn at 12.8. I set no smallest size: a text several times too wide becomes small, but it stays complete, and a lower bound would bring back the overflow in exactly the worst cases.

A test should load texts of known width and check the profiles link's rectangle in `menuFrame`: unchanged for a link of at most 340 units, and from -390 to -50 for a wider one. For the message box, a message of short words should leave `textState.wrapBuffer` the same as wrapping at 340 units and size 16. A message with one word of 500 units should wrap as at width 500. Whether existing tests pin positions for a translated text that is already too wide still has to be checked, since those are the only cases where the drawing differs.

@@ -1,6 +1,8 @@
 // screens.cpp: the screens the menu module draws itself: the title screen with
 // its two lists parted by a line, its greeting and profiles link, the two message boxes, the panel after a lost
-// level, the game menu over the board, and the scrolling credits.
+// level, the game menu over the board, and the scrolling credits. The greeting, its
+// link, the messages, the defeat lines and the credits are drawn smaller when a
+// language's text is too wide for the scene.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,54 @@
 // middle of the window's sides.
 constexpr float kTitleSeparatorInset = 40.0f;
 
+// The scene is 800 units wide; texts and the windows around them keep this far
+// from its sides.
+constexpr float kSceneHalfWidth = 400.0f;
+constexpr float kSceneMargin = 10.0f;
+// The greatest width of something centred on the scene.
+constexpr float kSceneRoom = 2.0f * (kSceneHalfWidth - kSceneMargin);
+// The greeting and its link are centred left of the middle: the scene's left side
+// bounds them.
+constexpr float kGreetingX = -220.0f;
+constexpr float kGreetingRoom = 2.0f * (kSceneHalfWidth + kGreetingX - kSceneMargin);
+// A message wraps at this width, or at its widest word's if that is wider.
+constexpr float kMessageSize = 16.0f;
+constexpr float kMessageTextWidth = 340.0f;
+constexpr float kMessageBoxPadding = 110.0f;  // the box is this much wider than its text
+constexpr float kMessageTextRoom = kSceneRoom - kMessageBoxPadding;
+// The defeat panel is 58 units wider than its lines.
+constexpr float kDefeatLineSize = 16.0f;
+constexpr float kDefeatTextRoom = kSceneRoom - 58.0f;
+
+// The size for a text that is `width` wide in `size`: `size` itself when it fits
+// into `room`, else the one that just fits (widths grow in step with the size).
+float fittedSize(float size, float width, float room) {
+  return width > room ? size * room / width : size;
+}
+
+// Draws the text centred on (x, y), smaller than `size` when it is wider than
+// `room`. Returns the width it takes as drawn.
+float drawFittedText(float x, float y, float size, float room, const char* text) {
+  const float width = measureText(text, size);
+  drawTextCentered(x, y, fittedSize(size, width, room), text);
+  return std::fmin(width, room);
+}
+
+// The width of the message's widest word, which wrapping cannot break.
+float widestWord(const char* text, float size) {
+  const char* const breaks = " \t\r\n";
+  char word[kMaxMessageText];
+  float widest = 0.0f;
+  while (*text) {
+    text += std::strspn(text, breaks);
+    const size_t length = std::strcspn(text, breaks);
+    std::snprintf(word, sizeof word, "%.*s", int(length), text);
+    widest = std::fmax(widest, measureText(word, size));
+    text += length;
+  }
+  return widest;
+}
+
 // The greeting: the first "%s" of the format becomes the name; everything else is
 // copied as it stands, so a stray '%' in the data can do no harm.
 void formatGreeting(const char* format, const char* name, char* out, size_t capacity) {
@@ -41,9 +91,8 @@
   char greeting[96];
   formatGreeting(format ? format : "%s", profile ? profile->name : "", greeting, sizeof greeting);
   setTextColor(240, 233, 0, 255);
-  drawTextCentered(-220.0f, -210.0f - drop, 15.0f, greeting);
+  drawFittedText(kGreetingX, -210.0f - drop, 15.0f, kGreetingRoom, greeting);
   const char* link = deviceTextAfter("ifnotyou", 0);
-  const float half = measureText(link, 12.0f) * 0.5f;
   // The link is the next control: lit under the pointer or with the keys' focus.
   const bool focused = menu.selection < 0 && menu.focus == menuFrame.controlCount;
   if (menu.linkHover || focused) {
@@ -51,8 +100,10 @@
   } else {
     setTextColor(100, 250, 100, 255);
   }
-  drawTextCentered(-220.0f, -235.0f - drop, 12.0f, link);
-  addControl(ControlKind::ProfilesLink, -220.0f - half, -230.0f - drop, -220.0f + half,
+  // The control is as wide as the link is drawn.
+  const float half =
+      drawFittedText(kGreetingX, -235.0f - drop, 12.0f, kGreetingRoom, link) * 0.5f;
+  addControl(ControlKind::ProfilesLink, kGreetingX - half, -230.0f - drop, kGreetingX + half,
              -248.0f - drop, link);
   setTextColor(255, 255, 255, 255);
 }
@@ -73,13 +124,18 @@
   }
 }
 
+// The box widens for a word too long for its usual width (a folder's path); once
+// it is as wide as the scene allows, the message is drawn smaller instead.
 void drawMessageBox(bool okOnly) {
   beginSquash();
   selectFont(1);
-  const float height = wrapText(340.0f, menu.messageText, 16.0f) + 140.0f;
-  drawWindowAt(0.0f, 0.0f, 450.0f, height);
-  setTextColor(255, 255, 255, 255);
-  drawTextCentered(0.0f, height * 0.5f - 60.0f, 16.0f, textState.wrapBuffer);
+  const float widest = widestWord(menu.messageText, kMessageSize);
+  const float textWidth = std::fmin(std::fmax(widest, kMessageTextWidth), kMessageTextRoom);
+  const float size = fittedSize(kMessageSize, widest, textWidth);
+  const float height = wrapText(textWidth, menu.messageText, size) + 140.0f;
+  drawWindowAt(0.0f, 0.0f, textWidth + kMessageBoxPadding, height);
+  setTextColor(255, 255, 255, 255);
+  drawTextCentered(0.0f, height * 0.5f - 60.0f, size, textState.wrapBuffer);
   selectFont(0);
   const float buttonY = -height * 0.5f + 62.0f;
   if (okOnly) {
@@ -122,17 +178,22 @@
   drawItemWindow(0.0f, 500.0f * f * f, 18.0f, true, 0, -1);
 }
 
-// The window is as wide as its items or its two lines, whichever is wider.
+// The window is as wide as its items or its two lines, whichever is wider. Lines too
+// wide for the scene are drawn smaller, both in the same size.
 void drawDefeatPanel() {
   beginSquash();
   const int32_t count = menuItemCount(menu.screen);
-  const float lines = std::fmax(measureText(textOf("nomoves"), 16.0f),
-                                measureText(textOf("loselife"), 16.0f)) - 36.0f;
+  const char* noMoves = textOf("nomoves");
+  const char* loseLife = textOf("loselife");
+  const float widest = std::fmax(measureText(noMoves, kDefeatLineSize),
+                                 measureText(loseLife, kDefeatLineSize));
+  const float size = fittedSize(kDefeatLineSize, widest, kDefeatTextRoom);
+  const float lines = std::fmin(widest, kDefeatTextRoom) - 36.0f;
   drawWindowAt(0.0f, 0.0f, std::fmax(widestItemText(18.0f, 0, -1), lines) + 94.0f,
                2.0f * 18.0f * float(count) + 164.0f);
   setTextColor(55, 255, 255, 255);
-  drawTextCentered(0.0f, 65.0f, 16.0f, textOf("nomoves"));
-  drawTextCentered(0.0f, 30.0f, 16.0f, textOf("loselife"));
+  drawTextCentered(0.0f, 65.0f, size, noMoves);
+  drawTextCentered(0.0f, 30.0f, size, loseLife);
   setTextColor(255, 255, 255, 255);
   drawItemList(0.0f, -40.0f, 18.0f, true, 0, -1);
   endSquash();
@@ -150,7 +211,7 @@
     const float alpha = distance < 100.0f ? 255.0f : (260.0f - distance) / 160.0f * 255.0f;
     const bool heading = std::strlen(line) > 2 && line[2] >= 'a' && line[2] <= 'z';
     setTextColor(255, 255, heading ? 0 : 255, int32_t(alpha));
-    drawTextCentered(0.0f, y, 16.0f, line);
+    drawFittedText(0.0f, y, 16.0f, kSceneRoom, line);
   }
   setTextColor(255, 255, 255, 255);
 }
